The URL fuzz target exercises `NormalizeURL` only in the form that returns text. The overload that also stores the normalised URL in parsed form is never run, so a stored URL that differs from the returned text would go unnoticed. `IsInternalURL` is called with text only, and its answer is thrown away.

Please have the target check that both `NormalizeURL` overloads agree on success and on the text, that the stored URL serialises to that text, and that `IsInternalURL` answers alike for text and parsed URLs. Existing inputs should keep their meaning.

The loop over the two base pointers calls `NormalizeURL` with three arguments, skips the input if that fails, and otherwise normalises the result a second time. That covers the returned text well. The header also declares an overload with a fourth argument, which stores the normalised URL in parsed form for callers that go on to look at its parts. This target never calls it. The `IsInternalURL` call is similar: its result is cast to `void`, so the fuzzer only learns that the call does not crash, and the overload for an already parsed URL is not reached from here.

The gap matters because the two outputs of the four-argument overload can drift apart without any crash. A normaliser could, for example, leave a default port out of the text but forget to clear it in the stored URL. The text would still normalise to itself, so the idempotence check would pass, while a caller reading the parts would work with a different URL. The header promises the same result plus its parsed form, which gives me a property that holds for arbitrary input and needs no table of expected outputs.

I put the comparison in a helper, `checkParsedForm`, which receives the plain result and runs the four-argument overload on the same input, base and configuration. It requires both to succeed or both to fail, then compares the returned text, then compares `parts.String()` with that text. I call it before the `if (!normalized) continue;` line, because after that line a case where only the plain overload fails would be skipped. I keep the existing three-argument call rather than replacing it with the longer one, since otherwise the plain overload would lose its direct coverage on the raw input.

A stricter option is to parse the text again and compare the two `URL` objects with `operator==`. I decide against it, because that also compares presence flags and fields that may not affect the serialised form, and the header does not spell out that they match member for member. Comparing through `String()` stays within what is documented. For the same reason I compare only success or failure when an overload rejects the input, not the error texts. The output object starts as a copy of `base()` instead of an empty `URL`, so that a field the overload forgets to overwrite has a chance to show up in the serialised text.

For the site decision, `checkInternalForms` asks `IsInternalURL` about the text and about the parsed URL and requires equal answers. It fits in two places: on the raw input with `*parsed`, where parsing is already known to succeed, and on the normalised text with the stored parts, which is how a caller would use them. Both take the sub-domain choice from `data[0] & 64`, the bit the present call already uses. I claim no new bit of the input, so existing corpus entries keep their meaning.

Take `HTTP://Example.com:80/a` with all options off. By the documented rules the text becomes `http://example.com/a`. Today only that text is checked for idempotence. With the new check, the stored URL must also serialise to `http://example.com/a`; if its port were still `80`, `String()` would give `http://example.com:80/a` and the target would abort with both strings printed. Take `mailto:x` next: its scheme is unsupported, so the plain call fails and the loop moves on today. Now the four-argument overload must fail as well, and the helper returns before it looks at `parts`.

The comment at the top counts three properties, so it has to describe the two new ones too. The price is one more normalisation per base pointer and a few more site decisions per input, which I accept for a fuzz target. To confirm that the checks bite, it is worth breaking the stored port locally and running an input with an explicit default port; that should abort on the stored URL's text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the URL parser and the normaliser. Beyond not
-// crashing, it checks three properties: a parsed URL's standard form parses
-// back to the same text, a normalised URL normalises to itself, and
-// resolution against a base yields an absolute URL.
+// crashing, it checks five properties: a parsed URL's standard form parses
+// back to the same text, a normalised URL normalises to itself, resolution
+// against a base yields an absolute URL, NormalizeURL with an output URL
+// returns the same text and stores a URL that spells it, and IsInternalURL
+// answers alike for a URL as text and in parsed form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,28 @@
   return b;
 }
 
+// IsInternalURL must give one answer for a URL as text and in parsed form.
+void checkInternalForms(std::string_view text, const core::URL& url, bool subdomains) {
+  bool by_text = crawler::IsInternalURL(text, &base(), subdomains);
+  bool by_parts = crawler::IsInternalURL(url, &base(), subdomains);
+  check(by_text == by_parts, "IsInternalURL differs between text and parsed form", text, url.String());
+}
+
+// NormalizeURL with an output URL must agree with the plain result for the
+// same arguments, and the URL it stores must spell the text it returns.
+void checkParsedForm(std::string_view input, const core::URL* b, const crawler::NormalizerConfig& cfg,
+                     bool subdomains, const core::Result<std::string>& plain) {
+  // Starts filled in, so that a field the normaliser leaves alone can show up.
+  core::URL parts = base();
+  auto stored = crawler::NormalizeURL(input, b, cfg, &parts);
+  std::string outcome = stored ? *stored : stored.error().Message();
+  check(stored.has_value() == plain.has_value(), "only one NormalizeURL overload accepts the input", input, outcome);
+  if (!stored) return;
+  check(*stored == *plain, "NormalizeURL overloads return different text", *plain, *stored);
+  check(parts.String() == *stored, "stored URL does not spell the normalised text", *stored, parts.String());
+  checkInternalForms(*stored, parts, subdomains);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +69,7 @@
     auto again = core::ParseURL(text);
     check(again.has_value(), "standard form does not parse", input, text);
     check(again->String() == text, "standard form is not a fixed point", text, again->String());
-    (void)crawler::IsInternalURL(input, &base(), data[0] & 64);
+    checkInternalForms(input, *parsed, data[0] & 64);
   }
 
   if (auto resolved = core::ResolveURL(base(), input)) {
@@ -54,6 +78,7 @@
 
   for (const core::URL* b : {static_cast<const core::URL*>(nullptr), &base()}) {
     auto normalized = crawler::NormalizeURL(input, b, cfg);
+    checkParsedForm(input, b, cfg, data[0] & 64, normalized);
     if (!normalized) continue;
     auto again = crawler::NormalizeURL(*normalized, nullptr, cfg);
     check(again.has_value(), "normalised URL fails to normalise", *normalized,
